The animated picture fuzz target repeats its own bookkeeping. Handing a frame to the recorder and noting what it showed is spelled out once for the first whole-screen present and again for every later rectangle, so the two can drift apart and the expected clip would then be wrong. The two refusal checks, for a clip without frames and for one with too many colours, also repeat the same condition and message building. State each of these once, and make the collecting of a clip's colours simpler. What is fuzzed, what is checked and the failure texts must stay the same.

Each present in this target has three parts that belong together: the call to `recorder.frame`, the entry in `presents`, and the entry in `showed`. The present code writes them out twice, once before the loop for the whole screen and once at the end of the loop body for the grown rectangle. The two copies already differ in form, because the first uses a literal tag of 0 and the second uses `int(showed.size())`. Both are correct today, but only because the first runs while `showed` is still empty.

That pairing matters because the tag is an index into `showed`, and the colour count of the clip is built from it. If somebody changed one copy and not the other, for example by swapping the order of the two `push_back` calls in the loop, the tags would point one place too far. The target would then judge the 256-colour limit on the wrong screens, and a failure would look like a fault of the writer. I want one place that says what a present is.

A local lambda, `present`, fits best. It needs `recorder`, `time`, `screen`, `pixels`, `presents` and `showed`, all of which are locals of the entry function, and the existing `shows` lambda already captures by reference in the same way. A free function would need a long parameter list, and a struct holding the state would be more machinery than two call sites deserve. The lambda takes the rectangle alone, reads `time` at the moment of the call, and takes the tag from `showed.size()` before it appends the colours. Since `shows` has no other purpose, its body moves into `present`.

The colour sets are `std::vector<bool>` of 300 entries, and uniting them takes a nested loop with four casts to `size_t`, followed by `std::count`. The size is fixed at compile time, so `std::bitset<300>` says the same thing directly: `|=` unites two sets and `count()` gives the number of colours. I considered keeping the vectors and moving the loop into a helper, but that would keep the index arithmetic and merely hide it. This needs the `<bitset>` header. `count()` returns a `size_t`, so the comparison with 256 and the `std::to_string` call stay as they are.

The two refusal branches share their whole shape. Each fails when `written` is true or when `error` lacks an expected phrase, and each then reports either the word "written" or the error it got. I move that into `checkRefused`, next to `fail`, with the phrase and the description of the clip as parameters. The `return 0` stays in each branch, so it remains plain at the call site that a refused clip ends the run there. The order also stays: the empty clip is tested before the colour count.

Take a third input byte for the first time, say 64, which gives a `time` of 2.0. Today the first present is stored as `{2.0, screen, 0}` with the literal tag. Through `present(0, 0, width, height)` the tag is `int(showed.size())`, which is 0 at that point, so the entry is identical. If the next rectangle leaves colours 0 and 1 on the screen, its tag is 1 in both versions. Uniting the set {0} with the set {0, 1} gives a count of 2 in both.

For the refusals, suppose a clip holds 257 colours and `finish` wrongly returns true. The present lines fail with "a clip of 257 colours: written". The new ones pass "a clip of 257 colours" to `checkRefused`, which appends ": " and "written", so the text is the same. An empty clip whose error holds "no frame" passes silently in both cases.

No separate test is called for, since this code is itself a check and its behaviour should not move. What has to hold is that existing corpus inputs take the same path as before. The input bytes are read in the same order, because `present` reads none and the first `time` is still read before the first call to it. The description string for too many colours is now built even when the refusal is correct, which is a negligible cost beside the screen copies.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,13 @@
     std::abort();
 }
 
+// The writer must have refused the clip, with an error that holds the message.
+void checkRefused(bool written, const std::string& error, const std::string& message, const std::string& clip)
+{
+    if (written || error.find(message) == std::string::npos)
+        fail(clip + ": " + (written ? std::string("written") : error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,19 +70,21 @@
     // How many pixels show each colour, and the colours each present showed.
     std::vector<int> pixels(300);
     pixels[0] = width * height;
-    std::vector<std::vector<bool>> showed;
-    auto shows = [&] {
-        std::vector<bool> colours(300);
-        for (int c = 0; c < 300; ++c)
-            colours[size_t(c)] = pixels[size_t(c)] > 0;
-        return colours;
-    };
+    std::vector<std::bitset<300>> showed;
     std::vector<Shown> presents;
     ApngRecorder recorder(from, to);
     double time = in.byte() / 32.0;
-    recorder.frame(time, screen.data(), 0, 0, width, height);   // the first is the whole screen
-    presents.push_back({time, screen, 0});
-    showed.push_back(shows());
+    // Presents the screen as it is now, with the rectangle that holds what changed, and
+    // notes what it showed: the tag is the place of its colours in showed.
+    auto present = [&](int x, int y, int w, int h) {
+        recorder.frame(time, screen.data(), x, y, w, h);
+        presents.push_back({time, screen, int(showed.size())});
+        std::bitset<300> colours;
+        for (size_t c = 0; c < colours.size(); ++c)
+            colours[c] = pixels[c] > 0;
+        showed.push_back(colours);
+    };
+    present(0, 0, width, height);   // the first is the whole screen
     for (int n = 0; n < 16 && !in.done(); ++n) {
         // A rectangle painted in a pattern of up to 64 colours (one: plain), then
         // presented as a rectangle that holds it (the pace may hand on a larger one).
@@ -93,9 +103,7 @@
         const int left = std::max(x - grow, 0), top = std::max(y - grow, 0);
         const int right = std::min(x + w + grow, width), bottom = std::min(y + h + grow, height);
         time += in.byte() / 60.0;
-        recorder.frame(time, screen.data(), left, top, right - left, bottom - top);
-        presents.push_back({time, screen, int(showed.size())});
-        showed.push_back(shows());
+        present(left, top, right - left, bottom - top);
     }
     const Shown end{time + in.byte() / 30.0, screen, int(showed.size()) - 1};
 
@@ -104,19 +112,16 @@
     const std::vector<Shown> clip = expectedClip(presents, end, from, to);
     // The colours of the clip's screens, from those of the presents they are (the end
     // shows what the last present showed).
-    std::vector<bool> used(300);
+    std::bitset<300> used;
     for (const Shown& shown : clip)
-        for (int c = 0; c < 300; ++c)
-            used[size_t(c)] = used[size_t(c)] || showed[size_t(shown.tag)][size_t(c)];
-    const size_t colours = size_t(std::count(used.begin(), used.end(), true));
+        used |= showed[size_t(shown.tag)];
+    const size_t colours = used.count();
     if (clip.empty()) {
-        if (written || error.find("no frame") == std::string::npos)
-            fail("a clip without frames: " + (written ? std::string("written") : error));
+        checkRefused(written, error, "no frame", "a clip without frames");
         return 0;
     }
     if (colours > 256) {
-        if (written || error.find("256 colours") == std::string::npos)
-            fail("a clip of " + std::to_string(colours) + " colours: " + (written ? std::string("written") : error));
+        checkRefused(written, error, "256 colours", "a clip of " + std::to_string(colours) + " colours");
         return 0;
     }
     if (!written)
